The SMTP fixture can hang a test run or fail without saying why. Stopping the server and parsing a message file both wait for the Python process without a limit, so a child that ignores SIGTERM or blocks stalls the whole test binary. Start-up errors do not say how the server ended or why it could not be run, and an empty or out-of-range port throws or yields a wrong port. Please put a time limit on these waits, kill a child that overruns, and have error() give the cause. Successful runs and the "cannot parse" result must stay the same.

The fixture waits for a child process in three places, and not all of them do it the same way. The constructor polls with WNOHANG and a limit. SmtpTestServer::stop() sends SIGTERM and then calls waitpid() with flags 0, which blocks until the child is gone. parse_message_file() does the same blocking wait directly after its posix_spawn(). Only the first of these can give up, so the other two depend entirely on the Python side behaving well.

The wait in stop() can really block. A spawned child inherits the signal mask and the ignored signals of its parent, and the posix_spawn() call passes no attributes that would reset them. If the test process has SIGTERM blocked when it starts the server, the signal stays pending in the child and waitpid() does not return. A server that is stuck while shutting down has the same effect. The destructor calls stop() as well, so even a test that never stops the server explicitly can hang at the end of its scope.

For parse_message_file() no signal is sent at all. If the parser blocks, for example because it opens a path that is a FIFO without a writer, the test waits forever. The MAPI tests call this function on delivered files, so a hang there would show up only as a test binary that makes no progress, with nothing to indicate which child is responsible.

The blocking calls have a smaller weakness too: they do not handle EINTR. In stop(), an interrupted waitpid() is followed by pid_ = -1, so the child is never reaped. In parse_message_file(), the interrupted call returns -1, which differs from pid, and a message that may be perfectly good is reported as "cannot parse". Polling with WNOHANG avoids this, because such a call does not sleep in the kernel. Only the final wait after SIGKILL still blocks, and that one needs a retry.

The start-up path already has a limit, but its messages discard information. posix_spawn() returns an error number in rc, yet error_ becomes just "cannot run " and the interpreter path. When the child exits early, status is filled in and then ignored, so the reader gets only the question whether python3-aiosmtpd is installed. An import error, a bad argument and a crash by signal all look the same.

The port conversion is the third gap. Once the text ends in a newline, it goes through std::stoul() and a cast to uint16_t. For "\n" std::stoul() throws std::invalid_argument out of the constructor. The object is then not fully constructed, so its destructor does not run, and both the child and the temporary directory are left behind. For "70000\n" the cast wraps around to 4464, and running() is true while url() points at a port that the server does not use.

I want one set of small helpers for all of this instead of patching each wait separately. spawn_child() builds the argument array and starts the process, poll_child() looks at the child once without blocking, wait_child() repeats that look for a given number of polls, and end_child() terminates the child. They belong in the unnamed namespace next to sleep_ms() and kPollMs, because they are details of this file and the class already stores everything it needs in pid_. A process class would be tidier in the abstract, but it would have to replace pid_ as a member, and that reaches beyond this file.

Another option is alarm() or a SIGCHLD handler with a timed wait. Both change signal state for the whole process, which a test fixture should not do to the program under test. The start-up loop already polls every 10 ms, so using the same interval elsewhere adds no new mechanism. The cost is a delay of about one interval when the child is still running at the first look, which is small compared with starting Python.

end_child() sends SIGTERM first and allows 500 polls, about 5 s, before it sends SIGKILL. The order matters, because the server should get the chance to finish normally. SIGKILL cannot be blocked or ignored, so the wait after it is expected to be short. stop() does not report that force was needed, because it returns nothing and error() is meant for start-up. The parser gets 3000 polls, about 30 s, because a loaded machine can be slow and a false failure there would be worse than a longer wait for a real hang.

poll_child() has to distinguish three results. A return of 0 means that the child runs, the child's own id means that it has ended and status is valid, and anything else means that there is no child to wait for. The last case occurs when the process ignores SIGCHLD and the system reaps children itself. The present start-up loop treats that case like a running child and keeps polling up to its limit. With the new result it stops at once, clears pid_ and reports "status unknown". parse_message_file() continues to treat it as a failure, since no exit status is known.

With a server that exits with status 1 during start-up, error() today ends in "(is python3-aiosmtpd installed?)". Afterwards the same text is followed by ": exit status 1", and a child killed by signal 9 gives ": signal 9". I keep the present wording at the front so that any check for that text as a substring still matches. The spawn failure likewise keeps "cannot run " and the path, and appends the system's message for rc.

For the port, std::from_chars() into a uint16_t reports both missing digits and overflow without throwing. "45123\n" still gives 45123, and characters after the digits are still ignored. "70000\n" and "\n" now give 0, as does a literal "0\n", and the constructor then stops the child and names the text it found, for instance "70000" in quotes. Unlike std::stoul(), the conversion does not skip leading white space, so a number preceded by a blank would also be rejected. The comment on the final newline gives "45123\n" as the form of the file, so this should not matter, but the script is worth checking.

parse_message_file() keeps its contract. Every failure, including the new timeout, returns an otherwise empty ReceivedMail whose defects is exactly "cannot parse", because tests may compare that string. If the parser overruns, end_child() runs before the return, so the child is gone before TempDir removes the directory it may be writing to. The parser also keeps the caller's standard output, while the server's still goes to /dev/null, which is why spawn_child() takes that choice as a parameter.

A test can pin down the stop limit by blocking SIGTERM in the calling thread, starting a server, calling stop() and checking that it returns with running() false. For the parser, a FIFO without a writer probably blocks the script when it opens the path, and the result should then be "cannot parse" after the limit, though such a test takes about 30 s. The port and exit messages are harder to reach, because the interpreter and script paths are fixed by GK_PYTHON3 and GK_SMTP_SERVER_SCRIPT. The ordinary start, send, stop and parse tests cover the unchanged path.

@@ -4,7 +4,8 @@
  * port comes back through a file, and each message arrives as a directory with one file per field.
  * read_spool() and parse_message_file() both end in read_message(), so spooled mail and a
  * separately parsed message follow the same layout. Everything that starts processes is compiled
- * for POSIX only, while reading a spool also works on Windows.
+ * for POSIX only, while reading a spool also works on Windows. A child process that does not end
+ * in time is killed, so that a stuck Python process cannot hang the tests.
  */
 #include "smtp_fixture.hpp"
 
@@ -18,6 +19,8 @@
 
 #ifndef _WIN32
 #include <arpa/inet.h>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -136,6 +139,83 @@
 constexpr int kStartPolls = 1000; // times kPollMs
 // 1000 polls of 10 ms make the limit about 10 s.
 constexpr long kPollMs = 10;
+// Time between SIGTERM and SIGKILL, about 5 s.
+constexpr int kStopPolls = 500; // times kPollMs
+// Longest run of the parser, about 30 s: a busy machine may need a while to start Python.
+constexpr int kParsePolls = 3000; // times kPollMs
+
+// The null-terminated array that posix_spawn() takes. The pointers refer to the strings inside
+// the vector, so it must not grow or change while the array is in use.
+std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+    std::vector<char *> out;
+    out.reserve(strings.size() + 1);
+    for (auto &s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the program args[0] and sets pid. Returns 0, or the error number when nothing was
+// started. Standard error is always inherited, so Python's own messages reach the test output.
+int spawn_child(std::vector<std::string> &args, char *const *envp, bool discard_stdout,
+                pid_t &pid) {
+    const std::vector<char *> argv = pointers_to(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (discard_stdout) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// "lost" means that there is no child to wait for, which happens when the test process ignores
+// SIGCHLD and the system reaps its children. The exit status is then unknown.
+enum class ChildState { running, ended, lost };
+
+// Looks at the child once without blocking. Only "ended" fills in status, and the child is then
+// reaped: its id must not be used again.
+ChildState poll_child(pid_t pid, int &status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == 0) return ChildState::running;
+    return got == pid ? ChildState::ended : ChildState::lost;
+}
+
+// Waits for at most the given number of polls; "running" means that the time is up.
+ChildState wait_child(pid_t pid, int &status, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        const ChildState state = poll_child(pid, status);
+        if (state != ChildState::running) return state;
+        sleep_ms(kPollMs);
+    }
+    return poll_child(pid, status);
+}
+
+// Ends a running child and reaps it. SIGTERM may be blocked or ignored in the child, because both
+// are inherited from the test process; SIGKILL cannot be.
+void end_child(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (wait_child(pid, status, kStopPolls) != ChildState::running) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a child that no longer runs came to its end, for an error message.
+std::string describe_end(ChildState state, int status) {
+    if (state == ChildState::ended && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (state == ChildState::ended && WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status unknown";
+}
+
+// The number at the start of the port file's text; 0 when there is none or it is above 65535.
+uint16_t port_from(const std::string &text) {
+    uint16_t port = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (result.ec != std::errc()) return 0;
+    return port;
+}
 
 } // namespace
 
@@ -169,32 +249,21 @@
     for (const auto &r : config.refuse) args.insert(args.end(), {"--refuse", r});
     if (config.refuse_data) args.push_back("--refuse-data");
 
-    // These pointers refer to the strings inside args, so args must not grow or change from here
-    // until the spawn.
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     std::vector<std::string> env_store;
     // An inherited password entry is left out so that the one appended below is the only one the
     // server can find.
     for (char **e = environ; *e; ++e)
         if (std::string(*e).rfind("SMTP_SERVER_PASSWORD=", 0) != 0) env_store.emplace_back(*e);
     env_store.push_back("SMTP_SERVER_PASSWORD=" + config.auth_password);
-    std::vector<char *> envp;
-    for (auto &e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = pointers_to(env_store);
 
     // The port comes through the port file, so the server's standard output
     // goes nowhere: no pipe the test could block on.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawn_child(args, envp.data(), true, pid);
     if (rc != 0) {
-        error_ = std::string("cannot run ") + GK_PYTHON3;
+        error_ = std::string("cannot run ") + GK_PYTHON3 + ": " +
+                 std::generic_category().message(rc);
         return;
     }
     pid_ = pid;
@@ -204,15 +273,22 @@
         // The final newline marks the number as completely written; a partial "451" of "45123\n"
         // is read again at the next poll.
         if (!text.empty() && text.back() == '\n') {
-            port_ = static_cast<uint16_t>(std::stoul(text));
+            port_ = port_from(text);
+            if (port_ == 0) {
+                stop();
+                error_ = "the SMTP test server wrote an unusable port: \"" +
+                         text.substr(0, text.find('\n')) + "\"";
+            }
             return;
         }
         int status = 0;
-        // WNOHANG returns 0 while the child runs. Once this call has reaped it, pid_ is cleared so
-        // that stop() cannot signal a process that later gets the same id.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Once the child is gone, pid_ is cleared so that stop() cannot signal a process that
+        // later gets the same id.
+        const ChildState state = poll_child(pid_, status);
+        if (state != ChildState::running) {
             pid_ = -1;
-            error_ = "the SMTP test server exited during start-up (is python3-aiosmtpd installed?)";
+            error_ = "the SMTP test server exited during start-up (is python3-aiosmtpd installed?): " +
+                     describe_end(state, status);
             return;
         }
         sleep_ms(kPollMs);
@@ -229,12 +305,10 @@
 }
 
 // The guard also keeps -1 away from kill(), where it would address every process the user may
-// signal. Waiting reaps the child; the spool stays readable until the destructor.
+// signal. end_child() also reaps the child; the spool stays readable until the destructor.
 void SmtpTestServer::stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    end_child(pid_);
     pid_ = -1;
 }
 
@@ -246,19 +320,20 @@
     TempDir dir;
     const std::string into = dir / "parsed";
     std::vector<std::string> args = {GK_PYTHON3, GK_SMTP_SERVER_SCRIPT, "--parse", path, "--into", into};
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    ReceivedMail failed;
+    failed.defects = "cannot parse";
     pid_t pid = -1;
-    int status = -1;
     // The order matters: nothing is spawned without a directory, and pid is waited for only after
     // a successful spawn.
-    if (dir.path().empty() || posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ReceivedMail failed;
-        failed.defects = "cannot parse";
+    if (dir.path().empty() || spawn_child(args, environ, false, pid) != 0) return failed;
+    int status = 0;
+    const ChildState state = wait_child(pid, status, kParsePolls);
+    if (state == ChildState::running) {
+        // The parser must be gone before dir is deleted, since it may still write there.
+        end_child(pid);
         return failed;
     }
+    if (state != ChildState::ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed;
     // The result is built before dir goes out of scope and deletes the parsed files.
     return read_message(into);
 }
